The XBM decoder ignores how the pixel array is declared and guesses from each number whether it holds 8 or 16 pixels. A file with `static short` elements and small values, such as `{1, 2}`, is therefore decoded at half width and the picture is scrambled. Minus signs are also skipped, so -1 sets one pixel instead of eight, and digits after the closing brace are still painted as pixels. Arrays of `short`, `int16_t` or `uint16_t` should give 16 pixels per number, negative values should give their two's complement bits, and reading should stop at the closing brace. Other arrays keep today's guess.

An XBM file is C source, and its pixels are the elements of a C array. The decoder treats the array as a loose run of digits. Three facts that the C text states plainly get lost: the type of the elements, the sign of a number, and the place where the array ends. Each loss can put wrong pixels on the page, so I handle them together as one matter of reading the array.

The type is lost at the brace. While no `{` is in the buffer, the step sets `text_length` to 0, and once the brace is there, everything up to it is dropped. Only after that are numbers read, and the count passed to `emit_xbm_bits` comes from the number alone: 16 for a hexadecimal number with more than two digits or a decimal one above 255, and 8 otherwise. A short array with small values is therefore cut into the wrong number of pixels.

Take a picture 16 wide and 2 high with `static short b[] = {1, 2};`. At present the number 1 is decimal and not above 255, so it gives 8 pixels, and the number 2 gives the other 8 pixels of row 0. Row 1 gets nothing from the array. With the declared type in force, 1 fills row 0 with its first pixel set, and 2 fills row 1 with its second pixel set, which is what the file means.

The type has to be remembered in the record, because the declaration and the numbers may arrive in different slices. The word itself may also be cut, with "sho" at the end of one slice and "rt" at the start of the next. I keep the word being read in a small buffer in the record and compare it only when a character that cannot belong to a word follows. The reading includes the brace, so a type directly in front of it is also recognised.

I compare whole words rather than search for "short" as a substring. A file may well name its picture so that the array is called `short_bits`, and that must not make a char array 16 bits wide. The buffer has nine bytes, one more than `uint16_t` needs, and the length stops at nine. A longer identifier therefore ends with a length that none of the three type names has and matches none of them.

A semicolon in front of the array resets the declared type. With `typedef unsigned short u16;` followed by a char array, the word `short` belongs to the typedef and not to the pixels. Qualifiers need no care, since `static`, `unsigned` and `int` are simply words that do not match, and the order in which they stand around `short` does not matter.

I considered letting `char` force 8 pixels in the same way, and I decide against it. A char array with a value such as 0x0001 contradicts itself, and today it decodes as 16 pixels. Such files display in some form now, and I have no reason to change that. The old rule moves unchanged into `pixels_in_number` and applies wherever none of the three 16-bit types is declared.

The sign is lost because `skip_to_digit` passes over everything that is not a digit, a minus sign included. A program that prints signed chars in decimal writes -1 for a byte with all bits set. For a picture 8 wide, -1 is read as 1 at present and sets only the first pixel of the row. With the sign kept, the value is masked to its 8 bits as 255 and all eight pixels are set.

The sign also needs a field in the record, since a slice may end between the minus and the digit, or inside the digits. `element_negative` is set at the minus, cleared at a comma, and cleared again once the number has been used. Blanks and line ends between the sign and the digits leave it set, as C allows them there. I apply the sign only when the number is complete, so a partial value that waits for the next slice is never negated.

The pixel count is taken from the value without its sign. The decimal test asks for more than 255, and a negated value would never pass it. So -300 in an array without a 16-bit type still gives 16 pixels, as 300 does. The mask depends on that count, and for numbers without a sign it changes nothing, because `emit_xbm_bits` looks at no more than the low 8 or 16 bits it is told to take.

The end of the array is lost because a `}` is skipped like any other character. If the array has fewer numbers than the sizes ask for, the search goes on through the rest of the file and paints the next digits it meets. With a picture 8 wide and 2 high, `{0xff}; int tail[] = {0x0f};` puts 0x0f into row 1 today. After the change that row gets no pixels from the tail.

At the closing brace I do not call `end`. The record only notes `array_closed`, and text that follows is thrown away in every later step. A short array already leaves the image open when the text runs out, and whatever finishes it when the transfer is over probably handles this case too. Ending it early would change when a picture counts as finished, which nobody needs for the pixels to be right.

The code that handles one number moves from the tail of `parse_step` into `element_step`, because it now has a closed state and a sign to deal with as well as the number. The rule about pending numbers stays: a number cut between slices goes straight on to the number parser, since an x that continues its 0 would otherwise be skipped. The new record fields all start at 0, which suits a record that is allocated zeroed.

Tests should decode the 16 by 2 short picture above, whole and cut at every byte, since `feed_xbm` already takes two parts of a file in the tests. The same cuts should cover -1 in a char array, which includes a slice ending right after the minus. Further cases are a typedef of `short` before a char array, an array named `short_bits`, and a short array followed by more digits. Files with 0x01 and 0x0001 in an array of no 16-bit type should give 8 and 16 pixels as they do now.

@@ -1,6 +1,9 @@
 // The XBM decoder: C source text with the sizes in #define lines and the
 // pixels in an array of numbers, parsed incrementally from whatever slices
 // arrive.  Bits of 1 take the contrast colour of the page background.
+// The array is read as C has it: a 16-bit element type gives 16 pixels for
+// each number, a minus sign gives the two's complement, and the closing
+// brace ends the pixels.
 #include <cstring>
 
 #include "core/options.h"
@@ -17,6 +20,10 @@
 // Numbers stop growing here, so that a run of digits cannot overflow; any
 // size this large is refused with the picture.
 constexpr int number_ceiling = 0x7ffffff;
+// The element types whose numbers hold 16 pixels each, however few digits they are written with.
+constexpr const char *wide_types[] = {"short", "int16_t", "uint16_t"};
+// One byte more than the longest of these types, so that a longer word never has the length of one.
+constexpr int word_size = 9;
 
 // Parser state that outlives a slice. Sizes of -1 are still unknown, and text holds the unparsed
 // bytes without a terminator, text_length of them. While number_pending is set, a number has
@@ -28,6 +35,17 @@
     // xbm_height in this same record.
     int *pending_target;
     int data_started;
+    // Set at the brace that closes the array; the text after it holds no pixels.
+    int array_closed;
+    // Pixels in each number as the declaration of the array tells it: 16 for one of wide_types,
+    // 0 where each number has to tell it by itself.
+    int declared_pixels;
+    // The word of the declaration being read, which may be cut between slices. Bytes beyond
+    // word_size are not kept, and word_length stops there.
+    int word_length;
+    char word[word_size];
+    // Set from a minus sign until the number behind it is used or a comma comes.
+    int element_negative;
     int pixels_done, pixels_total;
     int comment_state;
     int bits;
@@ -56,9 +74,21 @@
     return i;
 }
 
-int skip_to_digit(const char *p, int length) {
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Skips to the next digit or to the brace that closes the array. A minus sign on the way is noted
+// in the record, because the slice may end before the digits come.
+int skip_to_element(xbm_decoder *d, const char *p, int length) {
     int i = 0;
-    while (i < length && (p[i] < '0' || p[i] > '9')) i++;
+    while (i < length && p[i] != '}' && (p[i] < '0' || p[i] > '9')) {
+        if (p[i] == '-')
+            d->element_negative = 1;
+        else if (p[i] == ',')
+            d->element_negative = 0;
+        i++;
+    }
     return i;
 }
 
@@ -76,7 +106,7 @@
     d->number_pending = 0;
 }
 
-// Reads a number at p; *used is how many bytes it took.
+// Reads a number at p; *used is how many bytes it took. A sign is not part of it.
 int parse_xbm_number(xbm_decoder *d, const char *p, int length, int *used, int *digits, int *base) {
     int i = 0;
     *used = 0;
@@ -124,6 +154,29 @@
 void drop_text(xbm_decoder *d, int n) {
     memmove(d->text, d->text + n, static_cast<size_t>(d->text_length - n));
     d->text_length -= n;
+}
+
+// Takes the word that has just ended, if there is one, and starts the next. Only whole words
+// count, so an array named short_bits may still have char elements.
+void end_word(xbm_decoder *d) {
+    for (const char *name : wide_types) {
+        size_t length = strlen(name);
+        if (static_cast<size_t>(d->word_length) == length && !memcmp(d->word, name, length)) d->declared_pixels = 16;
+    }
+    d->word_length = 0;
+}
+
+// Looks for the element type in the text between the sizes and the brace that opens the array.
+void read_declaration(xbm_decoder *d, const char *p, int length) {
+    for (int i = 0; i < length; i++) {
+        if (is_word_char(p[i])) {
+            if (d->word_length < word_size) d->word[d->word_length++] = p[i];
+            continue;
+        }
+        end_word(d);
+        // What ends here is another statement, such as a typedef, and its type is not the array's.
+        if (p[i] == ';') d->declared_pixels = 0;
+    }
 }
 
 // The row the bits go to starts with the background: a number may end
@@ -154,6 +207,48 @@
 // needed, and step_done that end has been called for the image.
 enum step { step_again, step_wait, step_done };
 
+// How many pixels a number holds; value is the number without its sign. Unless the declaration has
+// settled it, the number decides: 0x0001 has four digits and gives 16, 0x01 gives 8, and a decimal
+// number gives 16 only above 255.
+int pixels_in_number(const xbm_decoder *d, int value, int digits, int base) {
+    if (d->declared_pixels) return d->declared_pixels;
+    return (base == 16 && digits > 2) || (base == 10 && value > 255) ? 16 : 8;
+}
+
+// One step behind the brace that opens the array.
+step element_step(cached_image *image, xbm_decoder *d) {
+    int used = 0, digits = 0, base = 10;
+    if (d->array_closed) {
+        // An array with too few numbers leaves the rest of the picture as it is.
+        d->text_length = 0;
+        return step_wait;
+    }
+    if (!d->number_pending) {
+        // Skips commas, blanks and everything else up to a digit or the closing brace. A pending
+        // number must not come this way, since an x that continues its 0 would be skipped too.
+        drop_text(d, skip_to_element(d, d->text, d->text_length));
+        if (!d->text_length) return step_wait;
+        if (d->text[0] == '}') {
+            d->array_closed = 1;
+            return step_again;
+        }
+    }
+    int value = parse_xbm_number(d, d->text, d->text_length, &used, &digits, &base);
+    drop_text(d, used);
+    if (d->number_pending) return step_wait;
+    int count = pixels_in_number(d, value, digits, base);
+    if (d->element_negative) value = -value;
+    d->element_negative = 0;
+    // The mask leaves the two's complement of a negative number: -1 is 255 in 8 bits.
+    d->bits = value & ((1 << count) - 1);
+    emit_xbm_bits(image, d, count);
+    if (d->pixels_done >= d->pixels_total) {
+        end(image);
+        return step_done;
+    }
+    return step_again;
+}
+
 // One step over the buffered text.
 step parse_step(cached_image *image, xbm_decoder *d) {
     int used = 0, digits = 0, base = 10;
@@ -189,9 +284,11 @@
     }
     if (!d->data_started) {
         const char *brace = static_cast<const char *>(memchr(d->text, '{', static_cast<size_t>(d->text_length)));
+        // The brace is read too, since it ends a word that stands right before it.
+        read_declaration(d, d->text, brace ? static_cast<int>(brace - d->text) + 1 : d->text_length);
         if (!brace) {
-            // Text before the brace is thrown away, so digits in the array's declaration are not
-            // read as pixels.
+            // Text before the brace is thrown away once its words are read, so digits in the
+            // array's declaration are not read as pixels.
             d->text_length = 0;
             return step_wait;
         }
@@ -219,23 +316,7 @@
         d->column = 0;
         return step_again;
     }
-    if (!d->number_pending) {
-        // Skips commas, blanks and everything else up to a digit. A pending number must not come
-        // this way, since an x that continues its 0 would be skipped too.
-        drop_text(d, skip_to_digit(d->text, d->text_length));
-        if (!d->text_length) return step_wait;
-    }
-    d->bits = parse_xbm_number(d, d->text, d->text_length, &used, &digits, &base);
-    drop_text(d, used);
-    if (d->number_pending) return step_wait;
-    // Decides whether a number holds 8 or 16 pixels: 0x0001 has four digits and gives 16, 0x01
-    // gives 8, and a decimal number gives 16 only above 255.
-    emit_xbm_bits(image, d, (base == 16 && digits > 2) || (base == 10 && d->bits > 255) ? 16 : 8);
-    if (d->pixels_done >= d->pixels_total) {
-        end(image);
-        return step_done;
-    }
-    return step_again;
+    return element_step(image, d);
 }
 
 // 0 while the image goes on, 1 once it has ended.
